A shield ripple is only good for one strike. Once its wave has faded, striking the same ripple again starts from the faded opacity, so the second wave is dim or invisible. A ripple disabled halfway also keeps its half-faded wave and shows it again when re-enabled.

I want to keep ripples around and reuse them. Each strike on a ripple should start at the strength its template gave it, whether the previous wave finished or was cut short. A struck ripple that gets disabled should come back invisible until its next strike. First strikes should look as they do now.

The trouble comes from where the starting colour is read. `SetVector` clones whatever material the renderer holds, and `Play` then takes `base` from `material->GetColor()`. The tween lowers the alpha of that same material, so after one wave the renderer holds a faded material. A second strike clones the faded one and treats its colour as full strength. The result is right only for a renderer whose material has not been faded yet.

With the default template the numbers are easy to follow. The starting alpha is 0.6, and the comment in `Play` notes that it is down to 0.3 at t = 0.5. If the ripple is struck again at that moment, `base.w` is 0.3 under the present lines, so the new wave opens at half strength. If the first wave has run to its end, the alpha is 0 and the second wave starts at 0 and stays there, so nothing is seen at all. With the new lines `base.w` is 0.6 in both cases.

The full-strength colour therefore has to be remembered somewhere that outlives a wave. A member on `ShieldRipple` is the obvious place, but that means changing the class declaration for a value that really describes the material. `Material` already carries named properties, so I record the colour on the ripple's own material under a name of its own, next to `SphereCenter`, which `SetVector` already writes there. Resetting the alpha to `StartAlpha` would be shorter, but it would be wrong for a template whose material has a different opacity.

The recorded property also answers a second question: whether the renderer already holds this ripple's own material. Only `OwnMaterial` writes it, and only on a fresh clone or a freshly created material. So a material without the property is the template's and must be cloned, because several ripples may share it. A material with the property was made by an earlier strike and can be used again. This means a reused ripple does not allocate a material per strike, and the recorded colour does not have to survive another `Clone()`. The name has to be specific enough that no template material uses it by accident, hence the long string.

Disabling needs its own handling. `OnDisable` only kills the tween today, which leaves the material at whatever alpha the last step wrote. A ripple disabled at t = 0.5 is therefore frozen at 0.3, and it shows a motionless half-open wave as soon as it is enabled again. After the change, `OnDisable` also sets the alpha of the ripple's own material to 0, and the next strike restores 0.6 from the recorded colour. I write only to the material there and leave the transform alone, since `OnDisable` probably also runs while the object is being destroyed.

A ripple that is disabled before its first strike must not touch its material, because that material may be shared with other ripples. The `HasProperty` check covers this: without the recorded colour, `OnDisable` returns right after killing the tween. A renderer that is gone or has no material returns at the same point. One consequence is worth knowing: if someone recolours a struck ripple's material directly, the next strike goes back to the recorded colour. Giving the renderer a different material makes that material's colour the new starting point.

The first strike keeps its present result. The recorded colour is taken from the clone before any fade, so it equals what `GetColor()` returns now, and the fallback to `RippleColor` for a renderer without a material stays. `ShieldController` registers the default prefab by name, and that is unaffected.

A test should strike one ripple, let the wave finish, strike it again and expect alpha 0.6 with `SphereCenter` at the new point. A second test should disable a ripple mid-wave and expect alpha 0, then 0.6 after another strike. A third should build two ripples over one shared material, strike and disable one of them, and check that the shared material's colour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Drives one ripple on the bubble. SetVector gives the ripple a material of its own, moves its
  * renderer to the struck point and starts Play, whose tween widens the renderer while lowering the
- * material's alpha. BuildDefault puts together the template that RegisterDefaultPrefab offers
- * under a fixed name.
+ * material's alpha. A ripple can be struck any number of times: its material remembers the colour
+ * it had before the first fade, and every wave starts from that. BuildDefault puts together the
+ * template that RegisterDefaultPrefab offers under a fixed name.
  */
 #include "game/player/ShieldRipple.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 constexpr Engine::Color RippleColor{0.55f, 0.85f, 1.0f, ShieldRipple::StartAlpha};
+
+// The colour a wave starts from, kept on the ripple's own material because the tween overwrites the
+// main colour. Only OwnMaterial sets it, so it also tells such a material from a template's.
+constexpr const char* FullColor = "_ShieldRippleFullColor";
+
+// The material this renderer's ripple may fade: made at the first strike, used again by later ones.
+Engine::MaterialPtr OwnMaterial(const Engine::MeshRenderer& renderer) {
+    Engine::MaterialPtr held = renderer.SharedMaterial();
+    if (held && held->HasProperty(FullColor)) return held;
+    Engine::MaterialPtr own = held ? held->Clone()
+                                   : Engine::Material::Create(Engine::ShaderKind::Transparent, RippleColor);
+    own->SetColor(FullColor, own->GetColor());
+    return own;
+}
 }
 
 void ShieldRipple::SetVector(const Engine::Vec3& ripplePoint) {
     Engine::MeshRenderer* r = mParticleRenderer.Get();
     if (!r) return;
     // Each ripple owns its material: several ripples live at once, each with its own centre.
-    Engine::MaterialPtr own = r->SharedMaterial() ? r->SharedMaterial()->Clone()
-                                                  : Engine::Material::Create(Engine::ShaderKind::Transparent, RippleColor);
+    Engine::MaterialPtr own = OwnMaterial(*r);
     own->SetVector(SphereCenter, Engine::Vec4(ripplePoint, 0.0f));
     r->SetSharedMaterial(own);
     r->GetTransform().SetPosition(ripplePoint);
@@ -37,7 +51,8 @@
     if (!r) return;
     Engine::Ref<Engine::MeshRenderer> renderer = r;
     Engine::MaterialPtr material = r->SharedMaterial();
-    const Engine::Color base = material ? material->GetColor() : RippleColor;
+    // Not the main colour: after an earlier wave that one is still faded.
+    const Engine::Color base = material ? material->GetColor(FullColor) : RippleColor;
     // Runs on each tween step, so the renderer is looked up anew in case it has gone. At t = 0.5
     // the scale is 0.1 + 0.5 * 0.5 = 0.35, and a starting alpha of 0.6 is down to 0.3.
     auto apply = [renderer, material, base](float t) {
@@ -51,7 +66,16 @@
     rippleTween = Engine::Tweens::DoFloat(0.0f, 1.0f, Duration, apply).SetEase(Engine::Ease::OutQuad).SetLink(this);
 }
 
-void ShieldRipple::OnDisable() { rippleTween.Kill(); }
+void ShieldRipple::OnDisable() {
+    rippleTween.Kill();
+    Engine::MeshRenderer* r = mParticleRenderer.Get();
+    Engine::MaterialPtr material = r ? r->SharedMaterial() : nullptr;
+    // Before the first strike the material may be shared with other ripples, so it is left alone.
+    if (!material || !material->HasProperty(FullColor)) return;
+    // A wave cut short would otherwise stand frozen when the ripple is enabled again.
+    const Engine::Color full = material->GetColor(FullColor);
+    material->SetColor(Engine::Color(full.x, full.y, full.z, 0.0f));
+}
 
 void ShieldRipple::BuildDefault(Engine::GameObject& root) {
     auto material = Engine::Material::Create(Engine::ShaderKind::Transparent, RippleColor);
